An exception thrown by the host's progress handler is swallowed without a trace, both for reports made during a conversion and for the final one. A host developer whose handler fails just sees progress misbehave, with nothing to explain it. Write a message to standard error saying which kind of report failed and why. A handler that keeps throwing must not flood the output, and conversions must otherwise behave as before.

Both places that call `progress_(report)` wrap it in a try block with a `catch (...)` that discards the exception. In the delivery loop the comment explains that the exception has nowhere to go on that thread, and in the final report the handler body is empty. Swallowing is right, because a faulty observer should not bring down a conversion, but the information is lost as well. In the loop there is a second effect: `stop` keeps its initial `false` when the handler throws, so a handler that meant to stop the conversion but threw first looks as if it had asked to continue. Nothing tells the developer why.

I want both catch blocks to call one small helper that rethrows the current exception, takes `what()` from a `std::exception`, and uses a fixed text for anything else. The rethrow stays inside the helper's own try block, which ends in a `catch (...)`, so the helper can be `noexcept` and the exception still goes no further. Storing the text with `setReason` would be wrong: that string tells the observer why a conversion failed, and a throwing handler does not make it fail. The executor's header mentions a log sink belonging to the host, but its interface still has to be checked, and reporting a failure of host code through more host code is not attractive. Standard error needs nothing beyond the standard library.

Volume matters, because reports may go out every 250 ms and a broken handler probably throws each time. A per-conversion flag would need a new member in the header, so I keep a process-wide atomic counter and write only when the count is a power of two. The count is part of the message, so a later message shows how many exceptions came before it. The cost is that a particular exception, even one from a final report, can go unlogged if its count is not a power of two.

Suppose the handler throws `std::runtime_error("bad widget")` on an interim report, as the first such exception in the process. At present nothing is written and `stop` is `false`. With the helper, `stop` is still `false`, and standard error gets "conversion progress handler threw on an interim report: bad widget (1 so far in this process)". If it throws ten times in all, the exceptions counted 1, 2, 4 and 8 are written and the other six are silent. If the first exception is a thrown `int`, the reason reads "not a std::exception".

In the loop, the write happens before `mutex_` is taken again, so a slow standard error does not hold up callers that need only the lock, though `finish` still waits for the running delivery. A test should capture standard error, let a handler throw, and check the text, the report kind and that the final report is still attempted. Since the counter is shared by the process, such a test should not assume that it starts at zero unless it runs in a process of its own.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "runtime/executor.hpp"
@@ -15,6 +17,24 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Called from a catch block: tells on stderr that the host's progress handler threw, as the
+// exception itself goes no further. Only the 1st, 2nd, 4th, 8th... exception in the process is
+// written, so that a handler which always throws does not flood the output.
+void logHandlerException(const char* report) noexcept {
+  static std::atomic<unsigned long long> thrown{0};
+  const unsigned long long count = thrown.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  constexpr const char* kFormat =
+      "conversion progress handler threw on %s report: %s (%llu so far in this process)\n";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, kFormat, report, error.what(), count);
+  } catch (...) {
+    std::fprintf(stderr, kFormat, report, "not a std::exception", count);
+  }
 }
 
 }  // namespace
@@ -75,7 +95,8 @@
     bool stop = false;
     try {
       stop = progress_(report);
-    } catch (...) {  // The host's exception has nowhere to go on this thread.
+    } catch (...) {  // The host's exception has nowhere to go on this thread but the log.
+      logHandlerException("an interim");
     }
     if (stop) requestStop();
     const std::lock_guard lock(mutex_);
@@ -104,7 +125,8 @@
   }
   try {
     (void)progress_(report);
-  } catch (...) {
+  } catch (...) {  // The conversion is over: its outcome does not depend on the handler.
+    logHandlerException("the final");
   }
 }
 
